kem-check lint can leave checks out with --ignore, but it has no way to report just the few checks somebody is working on. An author who wants to clear one kind of problem, or a build that should fail on one kind alone, has to list every other check under --ignore and revise that list whenever a check is added. Please add --only CHECK[,CHECK...], which limits the findings reported, and the exit status they decide, to the checks named. It should combine with --severity and --ignore, and a value that names no check should be a usage error.

The options of runLint can narrow the findings in two ways today: --severity sets the lowest severity shown, and --ignore collects names of checks in options.ignored. Both remove something from a full report. selectFindings keeps a finding when its rank is at most that of options.lowest and its check is not found in options.ignored. Nothing in LintOptions can say the opposite, that a handful of checks are wanted and the rest are not.

The workaround is to pass the complement to --ignore. That needs a full list of the check names, and the list goes stale without any sign: a check introduced later is absent from it, so its findings appear in a report that was meant to be about something else. If such a finding is an error or a warning, it also makes the exit status 1. A list of wanted checks does not have this problem, because a new check stays out until somebody names it.

I therefore add a second list, only, beside ignored in LintOptions. Empty means that --only was not given and every check is reported, so the default report stays as it is. I prefer this to a separate flag that records whether the option was seen, because the flag and the list could disagree. The price is that an empty list must never result from an --only that was actually typed, and the option's reader has to guarantee that.

The value should read exactly as the one of --ignore does: names separated by commas, empty names dropped, and a repeated option adding to what is already there. The loop that does this sits inside readIgnored and writes straight into options.ignored. Copying it for a second list would leave two parsers that could drift apart, so I move the loop into splitNames, which takes the list to append to. readIgnored becomes a single call to it, and its results do not change, since the loop body is the same apart from its destination.

The two options differ in one case, a value without any name. For --ignore, an empty value or a lone comma adds nothing, which is harmless: nothing more is ignored. For --only, the same value would leave the list empty, and an empty list reports everything, the reverse of what was asked. A script that builds the value from an unset variable could easily run into this. readOnly therefore compares the size of the list before and after splitNames, and calls failUsage when nothing was added, in the style of the message that --severity already gives for a bad value. Comparing sizes, and not just testing for an empty list, means that a second, nameless --only is refused even after a good first one.

When a check is named by both options, one of them has to win. I let --ignore win: wantsCheck first rejects a check that a non-empty only list lacks, and then rejects any check in ignored. This makes the two options plain filters applied one after the other, so their order on the command line does not matter. It is also the useful reading when a script has a fixed --only list and somebody adds an --ignore for one run. The severity test stays in selectFindings next to wantsCheck, so a finding has to pass all three filters.

Take a game with two findings, both warnings, one from the check stuck and one from else-blank. Under the present code, --only stuck matches none of the options in the chain and ends in failOption, a usage error. With the change, only holds the single name stuck, the else-blank finding is rejected, and one finding is printed. The status is 1, because that finding is a warning. If the game had the else-blank warning alone, shown would be empty and grave false, and the status would be 0 as long as failed is not set.

For the nameless case, take --only with a lone comma as its value. In splitNames the comma is found at position 0, the name before it is empty and is dropped, and the remainder is empty, so the loop ends with nothing appended. The sizes before and after are equal and readOnly reports the usage error. With stuck,,else-blank as the value, the list receives two names and the empty one between them disappears, just as it does for --ignore.

The exit status needs no new logic. grave is computed from shown, which selectFindings has already narrowed, so a check left out by --only cannot fail a build, and the same has always held for --ignore. That link is easy to miss, so I state it in the comment above the computation. The rule that notes never cause a failure stays as it is, even when --only names a check that yields only notes.

With --fix, the changes come from fixGame and are printed before any filtering, whatever the filters say. I keep that for --only as well: those lines tell the user which files were modified, and hiding them because of a report filter would be misleading. The comment there names the options it holds for, so it has to include the new one. I also do not make --only skip any analysis. analyseGame returns the whole list of findings and the filter works on the result, so the option narrows the report but does not make the run faster.

Names are still not checked against the known checks, so a misspelt name after --only matches no finding and gives an empty report. I keep the rule that --ignore follows, because nothing I rely on here offers a list of valid names, and a hand-written copy would go out of date. The usage and help strings belong to check_command, which is defined elsewhere, so they probably need a mention of --only as a follow-up.

Tests should pin down that --only with one name prints that check's findings and no others, that two names in one value and two repeated options give the same report, and that a check named by both --only and --ignore is absent. They should also cover the exit status, which is 0 when the only warnings come from checks not named, and the usage error for an empty value and for a lone comma. One run with --ignore and a doubled comma would guard the loop that moved, and a run with --fix should show that the changes are still printed under an --only that names some other check.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// With the defaults nothing is ignored and errors, warnings and notes all pass selectFindings; a
-// fixed finding ranks below note, so it never does.
+// With the defaults no check is singled out or ignored, and errors, warnings and notes all pass
+// selectFindings; a fixed finding ranks below note, so it never does.
 struct LintOptions {
     bool json = false;
     bool fix = false;
     Severity lowest = Severity::note;  // the lowest severity shown and counted
-    std::vector<std::string> ignored; // checks not reported
+    std::vector<std::string> only;    // the checks reported; empty without --only: all of them
+    std::vector<std::string> ignored; // checks not reported, even when only names them
     const char *dir = nullptr;
 };
 
@@ -50,20 +51,48 @@
     failUsage(check_command, "--severity takes error, warning or note, not \"%s\"", value);
 }
 
-// Names are added to those already there, so a repeated --ignore adds up. Empty names are dropped:
-// "a,,b" gives a and b. A name is not checked against the known checks.
-void readIgnored(const char *value, LintOptions &options) {
-    std::string_view list = value;
+// Appends the names of a comma-separated list to names. Empty names are dropped: "a,,b" gives a
+// and b. A name is not checked against the known checks.
+void splitNames(std::string_view list, std::vector<std::string> &names) {
     while (!list.empty()) {
         size_t comma = list.find(',');
         std::string_view name = list.substr(0, comma);
         if (!name.empty()) {
-            options.ignored.emplace_back(name);
+            names.emplace_back(name);
         }
         // Without a comma, substr above took the whole rest as the last name, and the empty view
         // set here ends the loop.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
+}
+
+// Names are added to those already there, so a repeated --ignore adds up.
+void readIgnored(const char *value, LintOptions &options) {
+    splitNames(value, options.ignored);
+}
+
+// A repeated --only adds up as --ignore does. A value without any name is refused: it would leave
+// the list empty, which reports every check, the reverse of what was asked.
+void readOnly(const char *value, LintOptions &options) {
+    size_t before = options.only.size();
+    splitNames(value, options.only);
+    if (options.only.size() == before) {
+        failUsage(check_command, "--only takes one or more names of checks, not \"%s\"", value);
+    }
+}
+
+// Whether names holds the check, spelt exactly so.
+bool holdsCheck(const std::vector<std::string> &names, const std::string &check) {
+    return std::find(names.begin(), names.end(), check) != names.end();
+}
+
+// Whether --only and --ignore let the check through, in whatever order they were given.
+bool wantsCheck(const LintOptions &options, const std::string &check) {
+    if (!options.only.empty() && !holdsCheck(options.only, check)) {
+        return false;
+    }
+    // Asked of the checks that --only names too: one named by both options is not reported.
+    return !holdsCheck(options.ignored, check);
 }
 
 // The findings the options let through.
@@ -74,8 +103,7 @@
         // A smaller rank is graver: with lowest at warning (1), an error (0) and a warning (1)
         // pass and a note (2) does not.
         if (rankSeverity(finding.severity) <= rankSeverity(options.lowest) &&
-            std::find(options.ignored.begin(), options.ignored.end(), finding.check) ==
-                options.ignored.end()) {
+            wantsCheck(options, finding.check)) {
             shown.push_back(finding);
         }
     }
@@ -110,6 +138,8 @@
             readSeverity(severity, options);
         } else if (const char *ignored = optionValue(walk, "--ignore")) {
             readIgnored(ignored, options);
+        } else if (const char *only = optionValue(walk, "--only")) {
+            readOnly(only, options);
         } else {
             failOption(walk);
         }
@@ -119,7 +149,7 @@
     bool failed = false;
     if (options.fix) {
         // Runs before the analysis, so a repaired problem is not reported again as open. These
-        // changes are printed whatever --severity and --ignore say.
+        // changes are printed whatever --severity, --only and --ignore say.
         std::vector<Finding> changes = fixGame(game, failed);
         printFindings(stdout, changes, options.json);
     }
@@ -128,7 +158,8 @@
     Analysis analysis = analyseGame(game, &played);
     std::vector<Finding> shown = selectFindings(analysis.findings, options);
     printFindings(stdout, shown, options.json);
-    // Notes are advice: they never fail a build.
+    // Only the findings shown count, so a check that --only or --ignore leaves out cannot fail a
+    // build. Notes are advice: they never fail one, even when shown.
     bool grave = std::any_of(shown.begin(), shown.end(), [](const Finding &finding) {
         return finding.severity == Severity::error || finding.severity == Severity::warning;
     });
